TID3v2::ReadFromFile recognises an ID3v2.4 tag but reads none of its frames, so such files come back with Exists set and empty title, artist, album, year, track, genre and comment. Fill these fields for version 4 tags too, honouring that version's extended header, frame sizes and frame flags. Compressed or encrypted frames should yield no text. Year should be the first four characters of the TDRC recording time, and a bare ID3v1 genre number should become its name. Text marked as UTF-8 should decode to 8-bit characters, in version 3 tags as well, where its raw bytes are kept today.

The gap is one condition. ReadFromFile stores header[3] in VersionId, computes TagSize, and then returns true when VersionId is not 3 or TagSize is 0. An ID3v2.4 tag therefore reports Exists, VersionId 4 and a correct TagSize, yet its text fields keep their defaults. The caller cannot tell this from a tag that really has no title. TagSize is what the MPEG analysis needs to skip the tag, so that part already works, and only the text is missing.

The obvious shortcut is to let version 4 through that condition and change nothing else. It would even look right on small files, because the two versions share the ids TIT2, TPE1, TALB, TRCK, TCON and COMM. It is wrong, though, because the frame size is stored differently. Version 3 uses a plain big-endian number, while version 4 uses the 7-bits-per-byte form that the tag header uses.

The size bytes 00 00 02 01 show the difference. The present expression, BE32 masked to 24 bits, gives 2*256+1 = 513. The version 4 meaning is 2*128+1 = 257. Below 128 both readings agree, so the shortcut would work until the first longer frame, and then the walk would land 256 bytes too far, inside some other frame. With the new selection on VersionId, a version 4 tag gets 257, and a version 3 tag still gets 513.

The header code already contains the 7-bit arithmetic inline for the tag size. I would rather not have a second copy of it, so I move it into Syncsafe32 beside BE32 and call it for the tag header, for the frame size and for the extended header. The arithmetic is the same, so TagSize comes out as before for every version. The check that sets TagSize to 0 when the tag claims more than the file holds stays in place.

A version 4 tag may also put an extended header between the tag header and the first frame, announced by bit 0x40 of header[5]. Walking from offset 10 would then read that header as if it were a frame. Its first four bytes are a syncsafe size that counts the whole extended header, so adding that size to position is enough. The read sits inside the inner try, next to the frame reads, and the file already stands at offset 10 after the 10 header bytes. I apply this to version 4 only, because version 3 lays out its extended header differently and its results should not move here.

Each version 4 frame carries format flags in its last header byte, frame[9]. A group byte (0x40) and a four-byte data length (0x01) come before the real content, and either would be mistaken for the encoding byte. With unsynchronisation (0x02), a zero is inserted after certain FF bytes. This matters for UTF-16, since the mark FF FE is stored as FF 00 FE and would no longer be recognised. UnwrapFrame undoes these in place and returns the new length, so the branches that fill the fields keep using data and n as they do now.

Compressed (0x08) and encrypted (0x04) frames cannot be turned into text here. Showing their bytes as a title would be worse than showing nothing, so UnwrapFrame returns 0 for them. FrameText gives an empty string for n equal to 0, so the title, for example, is set to an empty string. I considered inflating compressed frames, but that would bring a new dependency into a tag reader whose text fields are only kept for completeness.

Version 4 also adds encoding 3, UTF-8. At present FrameText sends any encoding other than 1 and 2 to CString, which keeps the raw bytes. For the title "Café", stored as 43 61 66 C3 A9 after the encoding byte, that gives five characters ending in C3 A9. The new Utf8Text combines C3 A9 into E9 and gives four characters. That matches the promise in the comment above FrameText, that UTF-16 text is kept as its 8-bit characters.

Utf8ToAnsi from the SWF records is a tempting alternative, since it already converts from UTF-8. However, it targets Windows-1252, where some characters above 255 have codes of their own, so the same title could differ depending on whether it was stored as UTF-16 or as UTF-8. How it treats malformed input would also have to be checked first. A small decoder that keeps code points below 256 and writes '?' for the others is easier to predict.

The frame buffer holds 250 bytes, so a long UTF-8 text can be cut in the middle of a character. Utf8Text drops a sequence that runs into the end of the bytes instead of adding a '?' that the text never had. A sequence broken in the middle, or a stray continuation byte, does become '?'. Because the decision is made on the encoding byte, a version 3 tag that uses encoding 3 is decoded as well. That is a visible change, but encoding 3 has no meaning in version 3 other than a writer borrowing it from version 4, and plain ASCII reads the same either way.

The year needs a new id. Version 4 replaces TYER with TDRC, a timestamp such as 2004-05-17, of which Year should hold only "2004". The first four characters are enough, since the timestamp format always starts with a four-digit year. The TDRC branch requires VersionId 4, so a stray TDRC in a version 3 tag is still ignored. TYER keeps working in both versions, because some writers probably still put it into version 4 tags.

Genre differs too. The TCON branch keeps what follows the last ')', which suits the version 3 form "(17)Rock". Version 4 writes the number alone, so "17" would reach callers as "17". When VersionId is 4 and the resulting text is a number with a name in the ID3v1 list, I replace it with that name, so "17" becomes "Rock". A number outside the list, such as "250", stays as text, because ID3GenreName returns an empty string for it. A version 3 genre of "17" also stays as it is.

That lookup needs the same cautious parsing the TRCK branch does inline: 1 to 8 digits, otherwise no number. I move the check into ParseNumber, which returns -1 for anything else, and Track takes the larger of 0 and that result. "3/12" still gives 3, and "abc" or an empty string still gives 0. For the genre, -1 falls outside the list and leaves the text alone, so no second validity check is needed.

The tests should build a version 4 tag whose first frame has the size bytes 00 00 02 01, followed by a short TPE1 frame, and expect the artist to be found. They should also cover an extended header, a data length prefix, an unsynchronised UTF-16 title, a compressed title that stays empty, "Café" in encoding 3 under both versions, a TDRC date and the genre "17". A version 3 tag with "(17)Rock" and "3/12" should pin the old results. It still has to be checked whether any existing test expects a version 4 tag to leave its text fields empty.

@@ -1,6 +1,6 @@
 /*
  * Reads ID3 tags from an audio file. TID3v2::ReadFromFile checks the header at the file's start,
- * then walks ID3v2.3 frames, keeping the title, artist, album, year, track, genre and comment
+ * then walks ID3v2.3 and 2.4 frames, keeping the title, artist, album, year, track, genre and comment
  * text. TID3v1::ReadFromFile reads the fixed 128-byte block at the file's end. Both call ResetData
  * first, so no field from an earlier read survives. The helpers cut strings at zeros, decode frame
  * text to 8-bit characters and trim whitespace.
@@ -62,14 +62,38 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-// The text of an ID3v2.3 text frame: an encoding byte, then ISO-8859-1 or
-// UTF-16 with a byte order mark (kept as its 8-bit characters).
+// UTF-8 bytes up to the first zero, kept as 8-bit characters; a character above 255 or a broken
+// sequence becomes '?'. E.g. C3 A9 decodes to the single byte E9.
+std::string Utf8Text(const uint8_t* p, size_t n) {
+  std::string out;
+  size_t i = 0;
+  while (i < n && p[i] != 0) {
+    uint8_t lead = p[i++];
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the character's top bits.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned c = lead & (0x3F >> missing);
+    for (; missing > 0 && i < n && (p[i] & 0xC0) == 0x80; --missing) c = c << 6 | (p[i++] & 0x3F);
+    // A last character cut by the end of the bytes is dropped.
+    if (missing > 0 && i == n) break;
+    // A stray continuation byte leaves c below 0x80.
+    out += static_cast<char>(missing == 0 && c >= 0x80 && c < 256 ? c : '?');
+  }
+  return out;
+}
+
+// The text of an ID3v2 text frame: an encoding byte, then ISO-8859-1, UTF-8 or
+// UTF-16 with a byte order mark (the last two kept as their 8-bit characters).
 std::string FrameText(const uint8_t* p, size_t n) {
-  // Encodings other than 1 and 2 are read as 8-bit bytes up to the first zero.
+  // Encodings other than 1, 2 and 3 are read as 8-bit bytes up to the first zero.
   if (n == 0) return "";
   uint8_t encoding = p[0];
   ++p;
   --n;
+  if (encoding == 3) return Utf8Text(p, n);
   if (encoding != 1 && encoding != 2) return CString(p, n);
   size_t i = 0;
   bool bigEndian = encoding == 2;
@@ -91,6 +115,33 @@
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+
+// Four bytes holding 7 bits each, the highest first.
+uint32_t Syncsafe32(const uint8_t* p) {
+  return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// The value of 1 to 8 decimal digits, or -1 for any other string, so stoi never throws.
+int ParseNumber(const std::string& s) {
+  bool digits = !s.empty() && s.size() < 9 &&
+                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(s) : -1;
+}
+
+// Undoes the format flags of an ID3v2.4 frame in place and returns the new length; a compressed
+// (0x08) or encrypted (0x04) frame gives 0.
+size_t UnwrapFrame(uint8_t* p, size_t n, uint8_t flags) {
+  if (flags & 0x0C) return 0;
+  // A group byte (0x40) and a 4-byte data length (0x01) stand before the content.
+  size_t skip = (flags & 0x40 ? 1 : 0) + (flags & 0x01 ? 4 : 0);
+  size_t length = 0;
+  for (size_t i = skip; i < n; ++i) {
+    p[length++] = p[i];
+    // Unsynchronisation (0x02) stores FF 00 for FF; the zero is left out.
+    if ((flags & 0x02) && p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return length;
+}
 }  // namespace
 
 const char* ID3GenreName(int id) { return id >= 0 && id < kID3GenreCount ? kGenres[id] : ""; }
@@ -111,46 +162,55 @@
     VersionId = header[3];
     // Syncsafe size with 7 bits per byte; e.g. 00 00 02 01 gives 2*128+1 = 257, plus the 10-byte
     // header.
-    uint32_t size = (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 |
-                    (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
-    TagSize = size + 10;
+    TagSize = Syncsafe32(header + 6) + 10;
     // A tag claiming to run past the file's end gets size 0; Exists stays true, but no frames are
     // read.
     if (TagSize > fileSize) TagSize = 0;
-    if (VersionId != 3 || TagSize == 0) return true;
+    if ((VersionId != 3 && VersionId != 4) || TagSize == 0) return true;
     try {
       int64_t position = 10;
+      // An ID3v2.4 extended header starts with its own syncsafe size, these 4 bytes included.
+      if (VersionId == 4 && (header[5] & 0x40)) {
+        uint8_t extended[4];
+        file.ReadBuffer(extended, 4);
+        position += Syncsafe32(extended);
+      }
       while (position < TagSize && position < fileSize) {
         file.SetPosition(position);
         uint8_t frame[10];
         file.ReadBuffer(frame, 10);
-        // A frame header is a 4-byte id, a 4-byte size and 2 flag bytes; the mask keeps the size's
-        // low 24 bits.
-        uint32_t frameSize = BE32(frame + 4) & 0x00FFFFFF;
+        // A frame header is a 4-byte id, a 4-byte size and 2 flag bytes. ID3v2.4 sizes are
+        // syncsafe; for ID3v2.3 the mask keeps the size's low 24 bits.
+        uint32_t frameSize =
+            VersionId == 4 ? Syncsafe32(frame + 4) : BE32(frame + 4) & 0x00FFFFFF;
         // Only the first 250 bytes of a frame are read, so longer text is cut there. The next loop
         // iteration still seeks past the whole frame.
         uint8_t data[250] = {};
         size_t n = std::min<uint32_t>(frameSize, sizeof data);
         file.ReadBuffer(data, n);
+        if (VersionId == 4) n = UnwrapFrame(data, n, frame[9]);
         std::string id(reinterpret_cast<const char*>(frame), 4);
         if (id == "TIT2") Title = Trim(FrameText(data, n));
         else if (id == "TPE1") Artist = Trim(FrameText(data, n));
         else if (id == "TALB") Album = Trim(FrameText(data, n));
         else if (id == "TYER") Year = Trim(FrameText(data, n));
+        // The ID3v2.4 recording time, e.g. "2004-05-17T12:00", starts with the year.
+        else if (VersionId == 4 && id == "TDRC") Year = Trim(FrameText(data, n)).substr(0, 4);
         else if (id == "TRCK") {
           std::string track = Trim(FrameText(data, n));
-          // "3/12" becomes "3"; the value must be 1 to 8 digits, otherwise Track is 0, so stoi
-          // never throws.
-          track = track.substr(0, track.find('/'));
-          Track = !track.empty() && track.size() < 9 &&
-                          std::all_of(track.begin(), track.end(), [](char c) { return c >= '0' && c <= '9'; })
-                      ? std::stoi(track)
-                      : 0;
+          // "3/12" becomes "3"; the value must be 1 to 8 digits, otherwise Track is 0.
+          Track = std::max(0, ParseNumber(track.substr(0, track.find('/'))));
         } else if (id == "TCON") {
           std::string genre = Trim(FrameText(data, n));
           // Keeps what follows the last ')': "(17)Rock" gives "Rock", and "(17)" alone gives "".
           size_t close = genre.rfind(')');
           Genre = Trim(close == std::string::npos ? genre : genre.substr(close + 1));
+          // ID3v2.4 writes an ID3v1 genre as a bare number: "17" gives "Rock". A number without a
+          // name stays as it is.
+          if (VersionId == 4) {
+            std::string name = ID3GenreName(ParseNumber(Genre));
+            if (!name.empty()) Genre = name;
+          }
         } else if (id == "COMM" && n > 4) {
           // Encoding, 3-byte language, a short description, then the text.
           uint8_t encoding = data[0];
